The pictures of the vehicle menu say little about the second sample vehicle. The fork-lift has no picture of its editor, although it differs from the car: it burns one fuel and has no registration number. The picture of "Dane do raportu" has litres in the first row only, so it does not show a grid that someone has filled in.

Please add a picture of the fork-lift's editor and one of the data grid with litres entered for both vehicles. The existing pictures must keep their names and content, because the screen documentation is made from them.

The scenes of the vehicle menu are built on two vehicles, but they look closely at only one. Both feeMobileEditor and feeMobileEngines click the row of id 960101 in the list and then click EditBeanBtn. The comment in feeMobileEditor already says why that vehicle was chosen: it is linked to two fuels, and the fork-lift has one. The contrasting case is therefore known to the code, but nobody can see it in a picture of the editor.

The data grid has a similar gap. feeMobileData opens tab 2, looks up the QLineEdit at row 0 in colLitres, sets the text "1250,5" and calls CellTyped for that same row 0. No other row is touched. That picture is useful as the state just after a first entry, but it does not show what a user sees once the year's litres are entered for the whole fleet.

I want two more scenes and no change to the present ones. Changing feeMobileData so that it fills every row would be shorter, but "fee-mobile-data" would then show something else under the same name. A scene's file name becomes the name of its picture under docs/screens, so I treat the existing names and their content as fixed. The additions get names of their own: "fee-mobile-data-all" and "fee-mobile-editor-forklift".

Written in the present style, the fork-lift's editor would be a third copy of the same steps: get the list, return if it is null, click the row of the id, click EditBeanBtn. Only the id would differ. I prefer to put those steps into a helper, VehicleEditor, which takes the vehicle's id. The two present editor scenes can then use it as well, and a later change in how an editor is opened has one place to go.

VehicleEditor returns the top frame of the navigator cast to TMobileFrame. feeMobileEngines needs exactly that value, because it clicks SelectEngineBtn on the editor. It does this cast today, and with another frame on top the cast gives null and nothing is clicked. That behaviour stays: the helper returns null both for a missing list and for a wrong top frame, and the engine scene has a single test before its click. The plain editor scenes ignore the returned pointer, since the opened editor is itself the picture.

The litres need the same treatment. Setting the text from code does not emit textEdited, so the grid has to be told through CellTyped, and that pair of calls must stay together for any row. TypeLitres takes the grid, the row and the text, and does both. It looks up the cell's widget anew at each call. This matters because I do not know whether CellTyped rebuilds cells after an entry, and a pointer fetched earlier could then be stale.

Take the present scene as the first example. Today row 0 gets "1250,5" in its edit, and CellTyped receives 0, colLitres and "1250,5". With TypeLitres(*grid, 0, "1250,5") the same edit gets the same text and CellTyped receives the same three arguments, so "fee-mobile-data" looks as it does now. The check for a null grid or an empty one stays in front of the call.

The second example is the filled grid. Under the present lines a grid of three rows ends with "1250,5" in row 0 and whatever LoadRows supplied in rows 1 and 2. The new scene types "1250,5", "430" and "2800,75" into rows 0, 1 and 2. Three entries match the three links of vehicles to fuels: two for the car and one for the fork-lift. The mix of whole and decimal numbers shows both forms, with the decimal comma a Polish user types.

The loop stops at the shorter of the list of texts and the grid's rowCount(). With no rows it does nothing and the picture shows the grid as it is, which matches how feeMobileData treats that case. If the grid had a closing row without an edit in colLitres, TypeLitres would find no QLineEdit there and return. I do not tie a text to a particular vehicle, because the order of the rows is decided elsewhere. The picture needs litres in each row, not a certain amount for a certain vehicle.

The order of registration deserves a thought, because the scenes probably share one running window. I register the filled grid directly after feeMobileData. If typed litres did survive from one scene to the next, the first picture would still be taken before the other rows are filled, and the second overwrites row 0 with the same "1250,5". The scenes after them already follow a scene that leaves typed litres behind, so this is not a new kind of situation for them. It still has to be checked that the larger set of typed rows does not show up in pictures of other fee screens.

Both editor ids get names, kCarId and kForkliftId, placed before the comment on WriteVehicles. The scenes then say which vehicle they open instead of repeating 960101. I leave the statements that store the vehicles alone, and the comment on the constants says that they must match the ids stored there. Building the SQL from the constants would touch data that the existing pictures depend on and would add nothing to the new ones.

A few comments have to follow. The block above WriteVehicles counts four pictures, and the count becomes six. Its last sentence describes how the scenes go on after the menu is open, so it should name the two helpers. The comment at the top of the file speaks of one picture with the litres of one vehicle, which stays true of that picture. I add a sentence there about the others.

These scenes contain no assertions, so the pictures themselves are what to look at. The fork-lift's editor should show an empty registration number and one fuel ticked, probably among all the fuels offered. The filled grid should show litres in each vehicle row, with the megagrams and the fee worked out beside them where the year has a rate. The four existing pictures should come out the same as before, and that comparison is the best check that VehicleEditor and TypeLitres do what the copied steps did.

@@ -1,5 +1,7 @@
 // The picture of "Dane do raportu" of the vehicle menu: two vehicles of
 // "Sortownia Swarzędz" in 2025, the litres of one typed in.
+// Beside it: the same grid with litres in each row, the vehicle list, the editor of either vehicle
+// and the engine choice.
 #include "BeanGridUnit.h"
 #include "ContextSelectorsUnit.h"
 #include "DataUnit.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Four pictures of the vehicle menu are registered here, all built on the same two vehicles. These
+// The two vehicles the scenes open, by the ids WriteVehicles stores them under; the ids in its
+// INSERTs must be the same.
+constexpr int kCarId = 960101;
+constexpr int kForkliftId = 960102;
+
+// Six pictures of the vehicle menu are registered here, all built on the same two vehicles. These
 // rows go to the database once, and the fuel factors also go into the objects the window already
 // holds. VehicleTab shows the company, calls this, then opens the menu on a given tab; VehicleList
-// narrows that to the first tab. The scenes then type litres, or open the editor of one vehicle
-// and its engine choice.
+// narrows that to the first tab. The scenes then type litres with TypeLitres, or open one vehicle
+// with VehicleEditor and go on to its engine choice.
 void WriteVehicles()
 {
     // The INSERTs use fixed ids, so only the first scene of a run may write them; later scenes
@@ -83,6 +90,31 @@
     return dynamic_cast<TMobileListFrame *>(VehicleTab(form, 0));
 }
 
+// The editor of one vehicle, opened from the list; null when the list or the editor is missing.
+TMobileFrame *VehicleEditor(TMainForm &form, int vehicleId)
+{
+    TMobileListFrame *list = VehicleList(form);
+    if (!list)
+        return nullptr;
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, vehicleId), 1);
+    list->EditBeanBtn->click();
+    // The click on edit puts the editor on top of the navigator; with another frame there the
+    // cast gives null.
+    return dynamic_cast<TMobileFrame *>(form.Navigator().TopFrame());
+}
+
+// Litres typed into one row of "Dane do raportu"; a row without an edit is passed over.
+void TypeLitres(TMobileDataFrame &grid, int row, const QString &text)
+{
+    auto *litres = qobject_cast<QLineEdit *>(grid.DataGrid->cellWidget(row, TMobileDataFrame::colLitres));
+    if (!litres)
+        return;
+    litres->setText(text);
+    // Setting text from code does not emit QLineEdit's textEdited, so the grid is told of the
+    // entry directly.
+    grid.CellTyped(row, TMobileDataFrame::colLitres, litres->text());
+}
+
 TAddScene feeMobileData{
     QStringLiteral("fee-mobile-data"), [](TMainForm &form) {
         auto *grid = dynamic_cast<TMobileDataFrame *>(VehicleTab(form, 2));
@@ -90,34 +122,32 @@
         // is.
         if (!grid || grid->DataGrid->rowCount() == 0)
             return;
-        if (auto *litres = qobject_cast<QLineEdit *>(grid->DataGrid->cellWidget(0, TMobileDataFrame::colLitres))) {
-            litres->setText(QStringLiteral("1250,5"));
-            // Setting text from code does not emit QLineEdit's textEdited, so the grid is told of
-            // the entry directly. The text has a decimal comma, as a Polish user types it.
-            grid->CellTyped(0, TMobileDataFrame::colLitres, litres->text());
-        }
+        // The text has a decimal comma, as a Polish user types it.
+        TypeLitres(*grid, 0, QStringLiteral("1250,5"));
+    }};
+
+// Registered after the picture with one entry, so that one is taken before the other rows are
+// filled.
+TAddScene feeMobileDataAll{
+    QStringLiteral("fee-mobile-data-all"), [](TMainForm &form) {
+        auto *grid = dynamic_cast<TMobileDataFrame *>(VehicleTab(form, 2));
+        if (!grid)
+            return;
+        // One entry for each fuel of each vehicle: two of the car, one of the fork-lift.
+        const QStringList litres = {QStringLiteral("1250,5"), QStringLiteral("430"), QStringLiteral("2800,75")};
+        for (int row = 0; row < litres.size() && row < grid->DataGrid->rowCount(); ++row)
+            TypeLitres(*grid, row, litres.at(row));
     }};
 
 TAddScene feeMobileList{QStringLiteral("fee-mobile-list"), [](TMainForm &form) { VehicleList(form); }};
-TAddScene feeMobileEditor{QStringLiteral("fee-mobile-editor"), [](TMainForm &form) {
-                              TMobileListFrame *list = VehicleList(form);
-                              if (!list)
-                                  return;
-                              // Vehicle 960101 is the one linked to two fuels, 91000 and 91004;
-                              // the fork-lift has one.
-                              list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 960101), 1);
-                              list->EditBeanBtn->click();
-                          }};
+// The car is linked to two fuels, 91000 and 91004; the fork-lift has one, and no registration
+// number.
+TAddScene feeMobileEditor{QStringLiteral("fee-mobile-editor"),
+                          [](TMainForm &form) { VehicleEditor(form, kCarId); }};
+TAddScene feeMobileEditorForklift{QStringLiteral("fee-mobile-editor-forklift"),
+                                  [](TMainForm &form) { VehicleEditor(form, kForkliftId); }};
 TAddScene feeMobileEngines{QStringLiteral("fee-mobile-engines"), [](TMainForm &form) {
-                               TMobileListFrame *list = VehicleList(form);
-                               if (!list)
-                                   return;
-                               list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 960101), 1);
-                               list->EditBeanBtn->click();
-                               // The editor is taken from the top of the navigator, so this works
-                               // only once the click on edit has put it there; with another frame
-                               // on top the cast gives null and nothing is clicked.
-                               if (auto *editor = dynamic_cast<TMobileFrame *>(form.Navigator().TopFrame()))
+                               if (TMobileFrame *editor = VehicleEditor(form, kCarId))
                                    editor->SelectEngineBtn->click();
                            }};
 
